`realForaDaFaixa` picks the wrong side of the range for some numbers. Where `size_t` has 32 bits, it miscounts the digits of the mantissa. A whole number of several hundred digits then reads as 0 instead of infinity, and a tiny fraction with many leading zeros and a small positive exponent reads as infinity instead of 0. On any platform, a zero mantissa with a positive exponent, such as `0e5`, also comes out as infinity. The result should depend only on the number's magnitude, not on the platform's word size, and a zero should give 0.

`realForaDaFaixa` decides whether a decimal number that no double holds becomes infinity or 0. It computes the decimal order of the first significant digit from that digit's place in the mantissa, adds the exponent, and returns `HUGE_VAL` when the sum is zero or more, otherwise 0.0. The idea is sound, because numbers outside the range have orders far from zero on either side. What goes wrong is the way the mantissa's order is obtained in two situations.

The first situation comes from the clamp on the digit counts. `ORDEM_MAXIMA` is an `int64_t` equal to 2 to the power 40, and both mantissa branches call `std::min<size_t>` with it. That explicit template argument converts the constant to `size_t` before the comparison. With a 64-bit `size_t` nothing is lost. With a 32-bit `size_t` the value is reduced modulo 2 to the power 32, which leaves exactly 0, so the minimum is always 0 and the real count is thrown away. The code still compiles, at most with a warning about the conversion.

The effect is easiest to see with a whole number of 400 digits that starts with 1 and has no exponent. Today, with a 32-bit `size_t`, `inteiros` is 400, the clamp gives 0, `ordem` becomes -1, `expoente` stays 0, and the function returns 0.0 for a number far above the largest double. With the comparison made in 64 bits the count stays 400, the order is 399, and the result is `HUGE_VAL`. With a 64-bit `size_t` the answer is `HUGE_VAL` both before and after.

The fraction branch fails in the opposite direction. Take `0.` followed by 400 zeros, a 1 and `e50`. Its first significant digit is at order -401, and the exponent brings that to -351, below the smallest double. With a 32-bit `size_t` the zeros are clamped to 0, `ordem` is -1, the sum is 49, and the function answers infinity. A short mantissa such as that of `1e400` hides the fault: the present sum there is 399 instead of 400, and the sign is still right. So the error only shows with long mantissas, which are exactly what the clamp is there to handle.

The second situation does not depend on the platform. `ordem` starts at -1, and a mantissa without a significant digit still ends up with an order. For `0e5` the leading zero is skipped, neither branch runs, and -1 plus 5 gives 4, so the function returns `HUGE_VAL` for a zero. For `0.0e5` the fraction branch counts one zero after the point and gets -2, and the sum of 3 again means infinity. A zero has no first significant digit, so no order should be derived for it at all.

I expect `std::from_chars` to read a zero with any exponent as a plain 0 without reporting it out of range, so a caller that only comes here after such a report probably never meets this second fault. The function is declared in the header, though, and the `val` code in `InterpretadorCadeias.cpp` calls it directly. An answer of infinity for zero is wrong whoever asks. Fixing it belongs with the count fix, since both concern how the mantissa yields its order.

The smallest repair would be to declare the counters as `int64_t`, drop the explicit `<size_t>` from both `std::min` calls and leave the rest in place. That cures the narrowing but still gives a zero an order. I prefer to move the mantissa part into a helper, `ordemDaMantissa`, which returns a `std::optional<int64_t>` and gives nothing when every digit is 0. The caller then returns 0.0 before it looks at the exponent. A sentinel order, such as a very negative number, would also work arithmetically, but it would have to stay below any sum with a clamped exponent, and a reader would have to check that.

The clamp itself goes into `contagemLimitada`, which converts the count to `int64_t` first and then takes the minimum with `ORDEM_MAXIMA`. Converting in that direction is safe, because the length of a text held in memory always fits in 64 signed bits. I keep the clamp instead of dropping it, since it bounds the mantissa's order just as the exponent loop bounds `expoente`, so their sum cannot overflow. The constant moves to the unnamed namespace because both the helper and the exponent loop need it.

Splitting the mantissa out means that the main function has to find the exponent by itself. It can scan from the start for `e` or `E`, because the header promises a number made only of digits, an optional point and an optional exponent. The scan passes over the mantissa a second time, which is still linear and only happens for numbers outside the range. The exponent arithmetic stays as it is: it already works in `int64_t`, so the word size does not affect it. I only let it share the digit test that the helper uses.

Some mantissa forms deserve a check by hand. `.5e400` has no integer digits and no zeros after the point, so its order is -1 and the sum of 399 gives infinity, as it does now. `00012e400` skips its leading zeros and counts two digits, for an order of 1 and a sum of 401. `0.` and `0.000` reach the end without a nonzero digit and yield nothing, so they return 0.0, which is also today's answer when no exponent follows.

Tests should pin down the 400-digit whole number as infinity and the fraction with 400 zeros and `e50` as 0, ideally in a build with a 32-bit `size_t`, because only there do they fail today. They should also check that `0e5` and `0.0e5` give 0, which fails on every platform now. This matters beyond the function itself: `realLido`, used by the console and file readers, is meant to refuse a number past the largest real, and a false 0 here would probably let a huge typed number through as zero.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace tabulix {
@@ -19,6 +21,34 @@
     size_t i = 0;
     while (i < texto.size() && ehBranco(texto[i])) ++i;
     return i;
+}
+
+bool ehAlgarismo(char c) { return c >= '0' && c <= '9'; }
+
+// Past any order a double reaches, so that counts of digits and the
+// exponent's digits can stop there.
+constexpr int64_t ORDEM_MAXIMA = int64_t{1} << 40;
+
+// A count of digits as part of a decimal order. The comparison is made in
+// 64 bits: where size_t has 32, ORDEM_MAXIMA does not fit in one.
+int64_t contagemLimitada(size_t algarismos) {
+    return std::min(static_cast<int64_t>(algarismos), ORDEM_MAXIMA);
+}
+
+// The decimal order that the mantissa of `numero` gives before the exponent
+// counts: the power of ten of its first significant digit, from the digit's
+// place. Nothing when every digit is 0.
+std::optional<int64_t> ordemDaMantissa(std::string_view numero) {
+    size_t i = 0;
+    while (i < numero.size() && numero[i] == '0') ++i;
+    size_t inteiros = 0;
+    for (; i < numero.size() && ehAlgarismo(numero[i]); ++i) ++inteiros;
+    if (inteiros > 0) return contagemLimitada(inteiros) - 1;
+    if (i == numero.size() || numero[i] != '.') return std::nullopt;
+    size_t zeros = 0;
+    for (++i; i < numero.size() && numero[i] == '0'; ++i) ++zeros;
+    if (i == numero.size() || !ehAlgarismo(numero[i])) return std::nullopt;
+    return -contagemLimitada(zeros) - 1;
 }
 
 }  // namespace
@@ -54,34 +84,23 @@
 // The number's decimal order (the power of ten of its first significant
 // digit) tells which side of the range it lies on: a magnitude past the
 // largest double has one of 308 or more, one below the smallest of -324 or
-// less. Digits and the exponent may be as many as a text file holds.
+// less. A mantissa of zeros has no such digit: the number is 0 whatever its
+// exponent. Digits and the exponent may be as many as a text file holds.
 double realForaDaFaixa(std::string_view numero) {
-    // Past any order a double reaches, so that the exponent's digits can stop there.
-    constexpr int64_t ORDEM_MAXIMA = int64_t{1} << 40;
+    const std::optional<int64_t> ordem = ordemDaMantissa(numero);
+    if (!ordem) return 0.0;
     size_t i = 0;
-    while (i < numero.size() && numero[i] == '0') ++i;
-    int64_t ordem = -1;  // the first significant digit's, from its place in the mantissa
-    size_t inteiros = 0;
-    for (; i < numero.size() && numero[i] >= '0' && numero[i] <= '9'; ++i) ++inteiros;
-    if (inteiros > 0) {
-        ordem = static_cast<int64_t>(std::min<size_t>(inteiros, ORDEM_MAXIMA)) - 1;
-        while (i < numero.size() && numero[i] != 'e' && numero[i] != 'E') ++i;
-    } else if (i < numero.size() && numero[i] == '.') {
-        size_t zeros = 0;
-        for (++i; i < numero.size() && numero[i] == '0'; ++i) ++zeros;
-        ordem = -static_cast<int64_t>(std::min<size_t>(zeros, ORDEM_MAXIMA)) - 1;
-        while (i < numero.size() && numero[i] != 'e' && numero[i] != 'E') ++i;
-    }
+    while (i < numero.size() && numero[i] != 'e' && numero[i] != 'E') ++i;
     int64_t expoente = 0;
     if (i < numero.size()) {
         ++i;
         const bool negativo = i < numero.size() && numero[i] == '-';
         if (i < numero.size() && (numero[i] == '+' || numero[i] == '-')) ++i;
-        for (; i < numero.size() && numero[i] >= '0' && numero[i] <= '9'; ++i)
+        for (; i < numero.size() && ehAlgarismo(numero[i]); ++i)
             expoente = std::min(expoente * 10 + (numero[i] - '0'), ORDEM_MAXIMA);
         if (negativo) expoente = -expoente;
     }
-    return ordem + expoente >= 0 ? HUGE_VAL : 0.0;
+    return *ordem + expoente >= 0 ? HUGE_VAL : 0.0;
 }
 
 std::string textoRealExato(double valor) {
